Rain of a single drop size cannot be made today. When `d_min` equals `d_max`, the drop rate comes out as zero and no drop ever arrives, while `rain_rate_of` still reports the rate of the whole size distribution. Checking sizes and shapes against a known diameter needs such rain. Equal, positive bounds should give drops of exactly that diameter, arriving often enough to carry `rate_mm_h`, whichever `dsd` and `mu` are set. `rain_rate_of` should then report that rate, and `size_density` should be concentrated at that diameter. Rain with different bounds must stay as it is.

`rain_init` computes `n0` and `lambda`, integrates fall speed times `size_density` into a cumulative table from `d_min` to `d_max`, and takes the last value of that table as the number of drops per m^2 per second. Multiplied by the area of the rectangle, this becomes `drops_per_s`, which sets the exponential waiting time to the first arrival. All of that assumes that the two bounds enclose an interval.

When the bounds are equal, `step` is zero, so each trapezoid has zero width and `acc` never leaves zero. `drops_per_s` is then zero, and `rng_exp` divides by it. For practically any draw the first arrival therefore lies at infinity. Nothing fails visibly: the source looks properly set up, but its first drop never comes.

The reported rate contradicts this. `rain_rate_of` integrates from 0.05 to 10 mm and ignores the bounds, so it returns the rate of the full Marshall-Palmer or gamma distribution while the source makes no rain at all. `recording.cc` stores that value in `stats->rain_rate`, so a recording made this way would carry a plausible rain rate and no drops.

A very narrow band is not a good substitute. Take Marshall-Palmer rain at 5 mm/h with bounds of 2.00 and 2.01 mm. `lambda` is about 2.92 per mm and the density at 2 mm is about 23 per m^3 per mm, so only about 1.5 drops pass a square metre each second. On a rectangle with half sizes of 50 mm, that is roughly one drop per minute. The band keeps its small share of the distribution, whereas a user who asks for one size wants that size to carry the requested rate.

So I treat equal bounds as a request for single-size rain and derive the concentration from the rate. The rate formula says that R equals 6 pi 1e-4 times the integral of D^3 v(D) N(D). With all drops at one diameter, the integral collapses to d^3 v(d) times the number of drops per m^3. Solving for that number gives `n0`, and `lambda` becomes zero because there is no exponential left. Neither `dsd` nor `mu` enters this calculation.

For a diameter of 2 mm and a rate of 5 mm/h, `fall_speed` gives about 6.548 m/s and the rate factor is about 1.885e-3. `n0` is then 5 / (1.885e-3 * 8 * 6.548), about 50.6 drops per m^3. The flux is `n0` times the fall speed, about 331.6 drops per m^2 per second. With half sizes of 50 mm the area is 0.01 m^2, so `drops_per_s` is about 3.316, where the present code gets zero. The volume agrees: 331.6 drops of 4.19 mm^3 each bring about 1389 mm^3 per m^2 per second, which is 5 mm in an hour.

A separate flag in `rain_params` would be more explicit, but it would change the interface and leave open what the flag means when the bounds differ. Equal bounds already say what is wanted, and today they produce nothing useful, so giving them a meaning takes no working case away from a caller. A small predicate, `single_size`, keeps the condition in one place, because the distribution, the table, the density and the rate all have to agree on it.

The sampler needs no branch of its own. If the table holds the same diameter twice, with cumulative values of zero and the full flux, then the clamp in `sample_diameter` always selects the only step. The interpolation adds a fraction of a zero difference to the diameter, so the result equals `d_min` exactly, not just to within rounding. A drop still uses one uniform number for its size, as it does with the full table.

`size_density` is harder, because the true density of one size is a spike with no finite value. Returning infinity at one exact argument would be correct in a narrow sense, but useless to anyone who plots or sums the density. I return a box 0.01 mm wide centred on the diameter, with height `n0` divided by that width, and zero outside it. Its integral is the concentration. In the 2 mm example the height is about 5064 per m^3 per mm. The drops themselves are not spread over the box.

That box should not go through the Simpson integration in `rain_rate_of`. With 4000 intervals over almost 10 mm, only a few sample points would fall inside it, and the result would depend on where they happened to land. For a single size, `rain_rate_of` therefore evaluates the collapsed formula directly. It uses the same `rate_weight` and `k_rate_factor` as the calculation of `n0`, so the requested rate comes back apart from rounding.

A diameter of zero has to stay out of the new case. Drops without volume carry no water, so the required flux would be a division by zero, the waiting times would all be zero, and a caller that reads until some end time would probably never finish. `single_size` therefore also requires a positive `d_min`, and two zero bounds keep giving no drops. A requested rate of zero at a positive diameter gives `n0` of zero and no arrivals, which is right for dry weather.

For ordinary bounds I want the same numbers as before, because a seed is meant to reproduce a recording. The distribution and the table move out of `rain_init` into `set_distribution` and `build_size_table`, with the arithmetic in the same order. The factor in `rain_rate_of` is the same product under a name, and the weight still multiplies in the same sequence before the density. The random draw for the first arrival also stays where it is. I split the function because each half now has two cases, and four branches inside `rain_init` would hide the sequence of steps.

Tests should set both bounds to 2 mm at 5 mm/h, once with each `dsd`, and expect `rain_rate_of` to return 5 within a tight tolerance and `drops_per_s` to be about 3.316 for half sizes of 50 mm. Each raindrop from `rain_next` should have a diameter of exactly 2, and its time should be finite. A count of arrivals over a long interval would confirm the Poisson rate. `size_density` should be positive at 2 mm and zero at 1.9 mm. A case with both bounds at zero should keep `drops_per_s` at zero.

One thing remains to be checked outside this code: whatever reads the user's options may insist that `d_max` is greater than `d_min`. If so, single-size rain is available to code that fills `rain_params` itself, and that check would have to be relaxed separately before users can ask for it.

@@ -5,6 +5,10 @@
  * due or a new drop drawn from that table, and it may queue fragments for that drop. The fragments
  * wait in a min-heap inside rain_source, so drops and fragments come out together in order of t.
  * rain_init must run first, because it fills the table, the rate and the clock.
+ *
+ * Equal positive bounds d_min and d_max ask for single-size rain: every drop has that diameter, and
+ * the number of drops is chosen so that they carry the whole rain rate. The kind of distribution
+ * and mu then play no part.
  */
 #include "rain_model.h"
 
@@ -17,6 +21,10 @@
 
 constexpr int k_table_steps = 2048;
 constexpr double k_splash_min_diam = 1.0;  // only drops this large splash
+// The rain rate in mm/h is this factor times the integral of D^3 v(D) N(D).
+constexpr double k_rate_factor = 6.0 * 3.141592653589793e-4;
+// Width (mm) of the box that stands for the density of single-size rain, which is really a spike.
+constexpr double k_single_width = 0.01;
 
 // Comparing with > makes the std heap functions keep the earliest t at the front of pending.
 bool later(const particle& a, const particle& b) { return a.t > b.t; }
@@ -33,17 +41,74 @@
   return sum * h / 3.0;
 }
 
+// True if p asks for drops of one size. A diameter of 0 does not count: such drops carry no water,
+// so no number of them makes up the rain rate.
+bool single_size(const rain_params& p) { return p.d_min == p.d_max && p.d_min > 0.0; }
+
+// D^3 v(D), the weight of the density in the rain rate.
+double rate_weight(double d) { return d * d * d * fall_speed(d); }
+
 double sample_diameter(rain_source& s) {
   // The target is uniform up to the total flux. upper_bound finds the first step above it, and the
   // clamp keeps k - 1 valid at both ends. For cdf_p[k-1] = 2, cdf_p[k] = 4 and target 3, f = 0.5
   // gives the diameter midway between the two table entries. A flat step (p1 == p0) gives the
-  // lower diameter.
+  // lower diameter. The table of single-size rain holds one diameter twice, so every target gives
+  // exactly that diameter.
   const double target = rng_uniform(s.r) * s.cdf_p.back();
   const auto it = std::upper_bound(s.cdf_p.begin(), s.cdf_p.end(), target);
   const size_t k = std::clamp<size_t>(static_cast<size_t>(it - s.cdf_p.begin()), 1, s.cdf_p.size() - 1);
   const double p0 = s.cdf_p[k - 1], p1 = s.cdf_p[k];
   const double f = p1 > p0 ? (target - p0) / (p1 - p0) : 0.0;
   return s.cdf_d[k - 1] + f * (s.cdf_d[k] - s.cdf_d[k - 1]);
+}
+
+// Sets n0 and lambda from s.p.
+void set_distribution(rain_source& s) {
+  const rain_params& p = s.p;
+  if (single_size(p)) {
+    // Here n0 is the number of drops per m^3. For R = 5 and a diameter of 2 mm this gives
+    // 5 / (1.885e-3 * 8 * 6.548), about 50.6.
+    s.lambda = 0.0;
+    s.n0 = p.rate_mm_h / (k_rate_factor * rate_weight(p.d_min));
+    return;
+  }
+  // For R = 5 mm/h this is 4.1 * 5^-0.21, about 2.92 per mm.
+  const double lambda_mp = 4.1 * std::pow(p.rate_mm_h, -0.21);
+  if (p.dsd == dsd_kind::marshall_palmer) {
+    s.n0 = 8000.0;
+    s.lambda = lambda_mp;
+  } else {
+    // For mu = 2 and R = 5 this gives 5.67 / 3.67 * 2.92, about 4.51 per mm.
+    s.lambda = (3.67 + p.mu) / (3.67 / lambda_mp);
+    // The rate is linear in n0, so setting n0 to 1 before measuring the rate gives the factor that
+    // makes the rate equal to R.
+    s.n0 = 1.0;
+    s.n0 = p.rate_mm_h / rain_rate_of(s);
+  }
+}
+
+// Fills cdf_d and cdf_p from the distribution. cdf_p starts at 0 and ends at the drops per m^2 per
+// second.
+void build_size_table(rain_source& s) {
+  const rain_params& p = s.p;
+  if (single_size(p)) {
+    s.cdf_d = {p.d_min, p.d_min};
+    s.cdf_p = {0.0, s.n0 * fall_speed(p.d_min)};
+    return;
+  }
+  s.cdf_d.resize(k_table_steps + 1);
+  s.cdf_p.resize(k_table_steps + 1);
+  const double step = (p.d_max - p.d_min) / k_table_steps;
+  double prev = 0.0, acc = 0.0;
+  // Trapezoidal accumulation of v(D) N(D) over 2049 points.
+  for (int i = 0; i <= k_table_steps; ++i) {
+    const double d = p.d_min + i * step;
+    const double f = fall_speed(d) * size_density(s, d);
+    if (i > 0) acc += 0.5 * (f + prev) * step;
+    s.cdf_d[i] = d;
+    s.cdf_p[i] = acc;
+    prev = f;
+  }
 }
 
 void add_splash(rain_source& s, const particle& drop) {
@@ -80,16 +145,23 @@
 }
 
 double size_density(const rain_source& s, double d) {
+  // The box integrates to n0, the number of single-size drops per m^3.
+  if (single_size(s.p)) {
+    return std::fabs(d - s.p.d_min) <= 0.5 * k_single_width ? s.n0 / k_single_width : 0.0;
+  }
   // mu shapes only the gamma distribution; Marshall-Palmer is a plain exponential.
   const double shape = s.p.dsd == dsd_kind::gamma ? std::pow(d, s.p.mu) : 1.0;
   return s.n0 * shape * std::exp(-s.lambda * d);
 }
 
 double rain_rate_of(const rain_source& s) {
-  // The integral runs over 0.05 to 10 mm, not over d_min to d_max, so the rate covers sizes that
-  // are never made.
-  return 6.0 * 3.141592653589793e-4 *
-         integrate([&](double d) { return d * d * d * fall_speed(d) * size_density(s, d); }, 0.05, 10.0);
+  // With one size the integral is a single term. Simpson's rule would hit the narrow box of
+  // size_density at only a few points.
+  if (single_size(s.p)) return k_rate_factor * rate_weight(s.p.d_min) * s.n0;
+  // Otherwise the integral runs over 0.05 to 10 mm, not over d_min to d_max, so the rate covers
+  // sizes that are never made.
+  return k_rate_factor *
+         integrate([&](double d) { return rate_weight(d) * size_density(s, d); }, 0.05, 10.0);
 }
 
 void rain_init(rain_source& s, const rain_params& p, double half_u, double half_v, double t0,
@@ -99,36 +171,12 @@
   rng_seed(s.r, seed);
   s.half_u = half_u;
   s.half_v = half_v;
-  // For R = 5 mm/h this is 4.1 * 5^-0.21, about 2.92 per mm.
-  const double lambda_mp = 4.1 * std::pow(p.rate_mm_h, -0.21);
-  if (p.dsd == dsd_kind::marshall_palmer) {
-    s.n0 = 8000.0;
-    s.lambda = lambda_mp;
-  } else {
-    // For mu = 2 and R = 5 this gives 5.67 / 3.67 * 2.92, about 4.51 per mm.
-    s.lambda = (3.67 + p.mu) / (3.67 / lambda_mp);
-    // The rate is linear in n0, so setting n0 to 1 before measuring the rate gives the factor that
-    // makes the rate equal to R.
-    s.n0 = 1.0;
-    s.n0 = p.rate_mm_h / rain_rate_of(s);
-  }
-  s.cdf_d.resize(k_table_steps + 1);
-  s.cdf_p.resize(k_table_steps + 1);
-  const double step = (p.d_max - p.d_min) / k_table_steps;
-  double prev = 0.0, acc = 0.0;
-  // Trapezoidal accumulation of v(D) N(D) over 2049 points: cdf_p starts at 0 and ends at the
-  // drops per m^2 per second.
-  for (int i = 0; i <= k_table_steps; ++i) {
-    const double d = p.d_min + i * step;
-    const double f = fall_speed(d) * size_density(s, d);
-    if (i > 0) acc += 0.5 * (f + prev) * step;
-    s.cdf_d[i] = d;
-    s.cdf_p[i] = acc;
-    prev = f;
-  }
+  // The table is built from n0 and lambda, so the distribution comes first.
+  set_distribution(s);
+  build_size_table(s);
   // The rectangle is converted from mm^2 to m^2; half sizes of 10 mm give 4e-4 m^2.
   const double area_m2 = 4.0 * half_u * half_v * 1e-6;
-  s.drops_per_s = area_m2 * acc;
+  s.drops_per_s = area_m2 * s.cdf_p.back();
   s.t = t0 + rng_exp(s.r, s.drops_per_s);
 }
 
